When a check on a browser snapshot fails in the preset browser SAVE tests, the output hides the cause. A snapshot that cannot be read looks like an empty table or a hidden SAVE button, and the button and message-line checks do not say which colour they found. Failures should name an unreadable snapshot, and otherwise the row count or pixel colour found and expected. What passes today must still pass.

The three picture helpers reduce a snapshot to a bare value. shownRows returns an int, while saveShown and messageShown return a bool from comparing one pixel with 0xff303030. None of them checks that the picture was loaded. In JUCE, getPixelAt on an invalid Image returns transparent black, whose brightness is 0, so a missing PNG gives a count of 0 rows and false from both bool helpers. The tests then blame the plug-in for something that is really a problem with the snapshot.

Take searched.png being unreadable. Today shownRows returns 0, the comparison with 2 fails, and the text says that the table filters by a chip that has gone. With the new helper the failure first says that the snapshot is missing or not an image. Now take a readable picture whose pixel at (240, 4) is FF202020. Today saveShown yields only false. Afterwards the failure reads that the pixel at (240, 4) is FF202020, not FF303030, which tells a slightly changed button colour apart from a button that is absent.

GoogleTest's AssertionResult fits this well, because it carries the reason along with the verdict and EXPECT_TRUE prints that reason. The other option is to assert isValid() in each test before using a picture. That would repeat the check at every use and still leave the colour unsaid. Returning the colour itself would push the comparison with 0xff303030 into the tests. I therefore keep the names saveShown and messageShown and let both go through one helper that takes the coordinates. The checks that use them are probably plain EXPECT_TRUE calls, which accept an AssertionResult as readily as a bool, so they should need no change.

The row count needs a different shape, since an int has no room for a reason. The helper takes the expected number and becomes showsRows, and the two comparisons in the chip test become ASSERT_TRUE and EXPECT_TRUE. The check on opened.png has to stay fatal, because the later count means little if the table did not start with three rows. The count still stops at 8, and the star position and the brightness threshold of 0.2 stay as they are, so a readable picture gets the same verdict as before. The text about the chip still follows the reason, because it remains the likely meaning when the picture is readable and the count is wrong.

A picture that loads but is too small for the sampled place is not treated as unreadable. It reports the colour 00000000 for the button checks, which is a clear enough hint. The check of the saved attributes between the two counts needs nothing, since EXPECT_EQ already prints both strings. I see no need for a test of the helpers themselves: the existing cases exercise the success path, and what matters there is that the coordinates, the colour and the expected counts of 3 and 2 carry over exactly.

@@ -30,18 +30,37 @@
     }
 
     // Rows are counted by their stars, light on the panel's dark ground.
-    static int shownRows (const juce::Image& picture)
+    static ::testing::AssertionResult showsRows (const juce::Image& picture, int expected)
     {
+        if (! picture.isValid())
+            return ::testing::AssertionFailure() << "the snapshot is missing or not an image";
+
         int rows = 0;
         while (rows < 8 && picture.getPixelAt (313, 49 + 24 * rows).getBrightness() > 0.2f)
             ++rows;
-        return rows;
+
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows shown: " << rows << ", not " << expected;
+    }
+
+    // Whether the pixel has the text buttons' ground; a failure says what is there instead.
+    static ::testing::AssertionResult hasButtonGround (const juce::Image& picture, int x, int y)
+    {
+        if (! picture.isValid())
+            return ::testing::AssertionFailure() << "the snapshot is missing or not an image";
+
+        const auto colour = picture.getPixelAt (x, y);
+        if (colour.getARGB() == 0xff303030)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                             << colour.toDisplayString (true) << ", not FF303030";
     }
 
     // SAVE's left end, where nothing else of the name row is drawn, has the text buttons' ground
     // while SAVE shows; so has the message line's right end while it shows.
-    static bool saveShown (const juce::Image& picture) { return picture.getPixelAt (240, 4).getARGB() == 0xff303030; }
-    static bool messageShown (const juce::Image& picture) { return picture.getPixelAt (590, 430).getARGB() == 0xff303030; }
+    static ::testing::AssertionResult saveShown (const juce::Image& picture) { return hasButtonGround (picture, 240, 4); }
+    static ::testing::AssertionResult messageShown (const juce::Image& picture) { return hasButtonGround (picture, 590, 430); }
 };
 
 // A chip selected, then a SAVE that takes its soundbank or tag from the only preset that had it: the
@@ -65,11 +84,11 @@
         const auto result = runSession (steps);
         ASSERT_EQ (result.exitStatus, 0) << what << ": " << result.err;
 
-        ASSERT_EQ (shownRows (snapshot ("opened.png")), 3) << what;
+        ASSERT_TRUE (showsRows (snapshot ("opened.png"), 3)) << what;
         EXPECT_EQ (attributeOf ("Other/Keys/Alpha", "soundbank") + " " + attributeOf ("Other/Keys/Alpha", "tags"),
                    juce::String (juce::String (what).startsWith ("soundbank") ? " Keys Rare" : "Special Keys"))
             << what << ": the edit was not saved";
-        EXPECT_EQ (shownRows (snapshot ("searched.png")), 2) << what << ": the table filters by a chip that has gone";
+        EXPECT_TRUE (showsRows (snapshot ("searched.png"), 2)) << what << ": the table filters by a chip that has gone";
     }
 }
 
